The tests that check which locale a late-bound call or name lookup carries run in whatever locale the thread starts with, normally the user's default. A call that wrongly sends the user's default locale therefore passes them. Make both locale checks fail in that case, and leave the thread's locale as it was afterwards, so that they really pin down the thread locale.

Both locale checks compare a recorded LCID with `GetThreadLocale()`, but neither test sets the thread's locale. A Windows thread starts in the user's default locale, so unless something else has changed it, `GetThreadLocale()` and `GetUserDefaultLCID()` return the same value. `EXPECT_EQ(server.nameLocales[0], GetThreadLocale())` then accepts a lookup made in the user's default locale, although the test's name promises the thread locale. The check on `lastInvoke().locale` has the same hole. A second, smaller weakness is that the expected value is read only after the call, so a call that altered the thread's locale on its way would alter the expectation too.

Take a machine whose user default is US English, 0x0409. Today the thread is normally in 0x0409 as well, and an implementation passing `GetUserDefaultLCID()` records 0x0409, so the comparison succeeds. With the thread moved to German, 0x0407, before the call, that implementation still records 0x0409 and fails against 0x0407, while one passing `GetThreadLocale()` records 0x0407 and succeeds. On a machine whose user default is 0x0407, German would bring the coincidence back, so there the thread goes to 0x0409 instead.

I want a small scope object for this, `NonDefaultThreadLocale`, rather than bare `SetThreadLocale` calls in each test. The thread outlives the test, and the names test contains an `ASSERT_EQ` that can return early, so restoring the former locale belongs in a destructor. The object also keeps the chosen LCID, which gives the checks an expected value fixed before the call. Comparing with `id()` therefore closes the second weakness as well. If `SetThreadLocale` refuses the locale, an `EXPECT_TRUE` in the constructor reports it, so the test cannot slip back to the old coincidence unnoticed.

Setting the locale in the fixture would be shorter, but it would move every test into a foreign locale. Tests that compare system error texts could then depend on the thread's language, which is probably not what they are meant to exercise. I therefore limit the change to the two tests that make a statement about locale. German and US English are ordinary choices that should exist on any Windows installation. I avoid a locale such as Turkish, whose special case rules for the letter i could disturb name matching if the recording server folds case by locale.

The object has to exist before the call in each test, and I create it before `pointer()` or `object()` wraps the server. A wrapper that read the locale when it was constructed would therefore see the new value too. The invoke test runs for each invoke kind, so each of those runs gets the distinct locale, and the names test covers the lookup. The remaining expectations in both tests concern flags, ids, values and spelling, and I see no reason for them to depend on the locale. I am assuming that the dispatch code reads the thread's locale, as both test names say; if it takes the user's default instead, these checks are meant to expose it.

@@ -29,6 +29,28 @@
 constexpr DISPID kPrintOut = 6;
 constexpr DISPID kCount = 7;
 
+// Puts the thread in a locale other than the user's default until the scope ends. A thread starts
+// in the user's default locale, so without this a call made in that default would pass for one
+// made in the thread's locale.
+class NonDefaultThreadLocale {
+ public:
+  NonDefaultThreadLocale() { EXPECT_TRUE(SetThreadLocale(id_)); }
+  NonDefaultThreadLocale(const NonDefaultThreadLocale&) = delete;
+  NonDefaultThreadLocale& operator=(const NonDefaultThreadLocale&) = delete;
+  ~NonDefaultThreadLocale() { SetThreadLocale(previous_); }
+
+  LCID id() const { return id_; }
+
+ private:
+  static constexpr LCID kGerman =
+      MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+  static constexpr LCID kAmerican =
+      MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+  const LCID previous_ = GetThreadLocale();
+  const LCID id_ = GetUserDefaultLCID() == kGerman ? kAmerican : kGerman;
+};
+
 class ComDispatchTest : public ::testing::Test {
  protected:
   // Every test ends by checking that the code under test released all references it took on the
@@ -67,6 +89,7 @@
 
 TEST_P(InvokeKindTest, ArrivesWithItsFlagsAndTheThreadLocale) {
   server.respond(kCount, succeed);
+  const NonDefaultThreadLocale threadLocale;
   const Variant argument = Variant::integer(2);
   // One positional argument and no named ones, so any named id recorded can only come from the
   // invoke kind itself.
@@ -76,7 +99,7 @@
   EXPECT_EQ(lastInvoke().resultRequested, GetParam().resultRequested);
   EXPECT_EQ(lastInvoke().namedIds, GetParam().namedIds);
   EXPECT_EQ(lastInvoke().values, Strings{"I4 2"});
-  EXPECT_EQ(lastInvoke().locale, GetThreadLocale());
+  EXPECT_EQ(lastInvoke().locale, threadLocale.id());
 }
 
 // A put carries DISPID_PROPERTYPUT as its named id, the IDispatch rule for property puts. Only Get
@@ -105,11 +128,12 @@
     V_I4(result) = 3;
     return S_OK;
   });
+  const NonDefaultThreadLocale threadLocale;
   // The lower-case name goes to the server exactly as written; case folding is left to the server.
   EXPECT_EQ(late(object()).get("count").toInt32(), 3);
   ASSERT_EQ(server.nameRequests.size(), 1u);
   EXPECT_EQ(server.nameRequests[0], std::vector<std::wstring>{L"count"});
-  EXPECT_EQ(server.nameLocales[0], GetThreadLocale());
+  EXPECT_EQ(server.nameLocales[0], threadLocale.id());
 }
 
 TEST_F(ComDispatchTest, PutSendsBooleansAsVariantBool) {
